The scene check tests leave several rules unpinned. The size check tries only one limit that any texture exceeds, and the group check sees drawables in one or three groups but never exactly two. The blur test's dirty check already holds before the call.

Please pin down:
- the size and depth limits separately
- a directory for neither kind of graphics
- a normal map shared by two materials
- a second blur rectangle
- the two-group threshold
- repeated cloning of a group
- which group or animation is found when several qualify

Every present check should stay.

The tests for the scene checks state their rules well in comments, but the inputs often cannot tell the right rule from a slightly wrong one. I want to choose inputs that sit at the boundaries. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The texture size test is the clearest example. It calls TestTextureSize with 256, 256, 8 and 8, then with 65536, 65536, 32 and 32. The first limit has a product of 524288 and the second exceeds 32 bits. In the first call the bpp that goes into the product and the maximum depth are both 8. A check that used one of them in place of the other would therefore give the same two notices.

I turn those two calls into a table of limits over the same four textures. With 256, 256, 8 and a maximum depth of 16, deep.tex is allowed and only wide.tex is reported. With 512, 128, 16 and a maximum depth of 8, the product is 1048576, which wide.tex equals, so only deep.tex is reported. Those two rows separate the two meanings of depth, and both original calls remain as rows.

The table also approaches the product from both sides. A limit of 512 by 256 by 8 equals the product of wide.tex, so that texture passes. With a width of 511 the product is 1046528, and wide.tex is reported again. A width of 255 against a height of 256 gives 522240, which puts fits.tex over the limit as well. A row of 1024 by 128 shows that wide.tex may be taller than the limit's height as long as the product holds.

The path check covers a directory for each kind of graphics, but none for neither kind. A check that treated every directory without /ng/ in its path as an old-graphics one would still pass. I add venue/stage.milo with the same three textures and expect no notice. The comment that says one texture is wrong each time has to change with it, since in this directory none is.

The normal map test has a single offending material. The notice names both the texture and the material, so a second material using bad.tex should bring a notice of its own. I sort the notices there, because the order of the materials is not what this test is about. I also add brick_norm_wet.bmp, since the rule is that the file name contains _norm and not that it ends with it.

The header says that these checks change nothing, and the material test is a cheap place to hold them to that. I clear the dirty bits of b.mat before the call, then expect them to be still zero and the normal map to be still bad.tex. Giving bad.tex a file name with _norm afterwards must silence both notices, which shows that the file name alone is what the check objects to.

The blur test has a check that proves nothing. It expects kDirtyOther to be set after PrepareForBlur, but the test has just called SetUseEnviron, SetZMode and SetTexGen, and each setter of RndMat marks the material dirty. The bit is therefore already set before the call. A ClearDirty between the set-up and the call makes the check depend on PrepareForBlur itself.

The blur test also prepares a material only once, with the rectangle at 0.25, 0.5 sized 0.5 by 0.25. A transform multiplied onto the previous one would give the same result on a material whose transform starts as the identity. I prepare it again with the whole screen and expect scales of 1 and a corner of 0.5 / 640 and 0.5 / 448. A multiplied transform would leave the x scale at 0.5.

For groups, the header sets the threshold at two, while the test has once.draw in one group and thrice.draw in three. A threshold of three would pass today. I add twice.draw in a.grp and b.grp, and nested.grp in the same two, because a group is itself a drawable. Under the new lines, the check must bring three notices, each naming its own groups. Taking members out again must shrink the count from three to two and finally bring no notice.

That makes several expected texts that list groups in directory order. The present test builds one by walking the directory and skipping lod.grp, which does not scale to different sets of groups. I move the walk into a fixture helper, InGroups, which takes the drawable and the groups that should be named. It still assumes nothing about the order, and it compares the iterator with a group pointer just as the present loop does. ListDrawGroups is also documented to append, so I call it for loose.draw and thrice.draw on the list that already holds a.grp.

The clone tests need a second scenario: cloning the same group twice. I use a mesh and two materials chained by their next pass, with the last pass outside the group. Each set must refer to its own clones and keep the outside material. I delete the first set before looking at the second, so a reference that crossed between the sets would show. I pass a separate pair list to each call, because the header does not say how pairs already in a list affect the redirection.

Clones belong to no directory, so every clone test has to delete them in reverse order. The present test does this with two differently written loops and a separate clear of the pair list. A third copy is one too many, so I put it in DeleteClones, which also empties the list. The later count of two pairs in the loose member case then still stands for that call alone.

Finally, GroupOwner and AnimController are documented as returning the first match in the object's reference order, and references are kept newest first. The present cases have at most one real match each, so they never exercise that choice. I put a mesh into two groups and let two animations drive it, expecting the newer one, then the older one once the newer is gone, then null. All notices expected of the scene checks still go through Want, so the final configuration keeps expecting none from them.

@@ -42,6 +42,24 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The notice for a drawable in these groups. It names them in the directory's own order, so the
+    // text is built by walking the directory and no test assumes what that order is.
+    std::string InGroups(const Orv::Object *draw, const std::vector<RndGroup *> &groups) {
+        std::string text = std::string("main/") + draw->Name() + " is in " + std::to_string(groups.size()) + " groups:";
+        for (ObjDirItr<RndGroup> i(Main(), true); i; ++i) {
+            for (RndGroup *g : groups) {
+                if (i != g) continue;
+                text += std::string(" main/") + i->Name();
+            }
+        }
+        return text;
+    }
+    // Deletes clones, which no directory holds: backwards through the list, so members go before
+    // the groups that hold them. The list is left empty for the next call.
+    static void DeleteClones(std::list<ObjPair> &pairs) {
+        for (auto i = pairs.rbegin(); i != pairs.rend(); ++i) delete i->to;
+        pairs.clear();
+    }
     // What a check reported; the final configuration reports nothing.
     static std::vector<std::string> Want(const std::vector<std::string> &notices) {
 #ifdef ORV_DEBUG
@@ -53,26 +71,47 @@
     }
 };
 
-// The limit is a product of width, height and depth, here 256 * 256 * 8 = 524288, with a separate
-// limit on depth. wide.tex has 512 * 256 * 8 = 1048576 and is over it.
+// The limit is a product of width, height and depth, with a separate limit on depth. The same
+// textures are checked against limits on either side of their own products and depths.
 TEST_F(SceneCheckTest, TextureSizesAndDepthsAgainstTheDirectorysLimits) {
+    // A product of 1048576.
     Tex("wide.tex", 512, 256, 8);
-    // Its product, 262144, is below the limit's 524288: only its depth is reported.
+    // Its product, 262144, is below every limit here: only its depth is ever reported.
     Tex("deep.tex", 128, 128, 16);
-    // Exactly at the limit, 524288, and not reported: only a larger product counts as too big.
+    // A product of 524288.
     Tex("fits.tex", 256, 256, 8);
     // Only image textures count.
     Tex("target.tex", 256, 256, 32, RndTex::kRendered);
     NoticeCatcher notices;
-    TestTextureSize(Main(), 256, 256, 8, 8);
-    EXPECT_EQ(Sorted(notices.Notices()),
-              Want({"main/deep.tex is 16 bpp > 8, too big", "main/wide.tex is too big for dir w:512 h:256 bpp:8"}));
-    // A limit whose product is beyond 32 bits is not a small one.
-    notices.Clear();
-    // 65536 * 65536 * 32 is 2 to the power of 37, and its low 32 bits are all zero. Cut to 32
-    // bits, the limit would be 0 and the textures above would be reported.
-    TestTextureSize(Main(), 65536, 65536, 32, 32);
-    EXPECT_TRUE(notices.Notices().empty());
+    const std::string deep = "main/deep.tex is 16 bpp > 8, too big";
+    const std::string fits = "main/fits.tex is too big for dir w:256 h:256 bpp:8";
+    const std::string wide = "main/wide.tex is too big for dir w:512 h:256 bpp:8";
+    struct Case {
+        int width, height, bpp, maxBpp;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        // fits.tex is exactly at the limit: only a larger product counts as too big.
+        {256, 256, 8, 8, {deep, wide}},
+        {255, 256, 8, 8, {deep, fits, wide}},
+        // The depth has a limit of its own, whatever depth goes into the product.
+        {256, 256, 8, 16, {wide}},
+        {512, 128, 16, 8, {deep}},
+        // At the product of wide.tex, and just below it.
+        {512, 256, 8, 16, {}},
+        {511, 256, 8, 16, {wide}},
+        // Only the product counts: wide.tex is taller than this limit and still fits.
+        {1024, 128, 8, 8, {deep}},
+        // 65536 * 65536 * 32 is 2 to the power of 37, and its low 32 bits are all zero. Cut to 32
+        // bits, the limit would be 0 and the textures above would be reported.
+        {65536, 65536, 32, 32, {}},
+    };
+    for (const Case &c : cases) {
+        notices.Clear();
+        TestTextureSize(Main(), c.width, c.height, c.bpp, c.maxBpp);
+        EXPECT_EQ(Sorted(notices.Notices()), Want(c.notices))
+            << c.width << " x " << c.height << " x " << c.bpp << ", depth " << c.maxBpp;
+    }
 }
 
 TEST_F(SceneCheckTest, TexturePathsOutsideTheProjectAndOfTheOtherGraphics) {
@@ -92,7 +131,7 @@
 
     // The directory's own file path says which graphics it is for, and a texture from the other
     // kind is reported. Each directory holds the same three textures, so just one of them is wrong
-    // each time.
+    // in a directory for either kind, and none in a directory for neither.
     struct Case {
         const char *dirFile;
         std::vector<std::string> notices;
@@ -100,6 +139,7 @@
     const Case cases[] = {
         {"venue/ng/stage.milo", {"ng venue/ng/stage.milo has og texture tex/og/wall.bmp"}},
         {"venue/og/stage.milo", {"og venue/og/stage.milo has ng texture tex/NG/floor.bmp"}},
+        {"venue/stage.milo", {}},
     };
     for (const Case &c : cases) {
         ObjectDir *dir = Make<ObjectDir>("venue");
@@ -127,12 +167,28 @@
     a->SetProperty(Symbol("normal_map"), DataNode(good));
     RndMat *b = Make<NullMat>("b.mat");
     b->SetProperty(Symbol("normal_map"), DataNode(bad));
-    // The same badly named texture as a diffuse map is fine: only its use as a normal map in b.mat
-    // brings a notice.
+    RndMat *c = Make<NullMat>("c.mat");
+    c->SetProperty(Symbol("normal_map"), DataNode(bad));
+    // The name only has to contain _norm, not to end with it.
+    FileTex *marked = File("marked.tex", "tex/brick_norm_wet.bmp");
+    Make<NullMat>("d.mat")->SetProperty(Symbol("normal_map"), DataNode(marked));
+    // The same badly named texture as a diffuse map is fine: only its uses as a normal map in b.mat
+    // and c.mat bring a notice, one each.
     Make<NullMat>("plain.mat")->SetDiffuseTex(bad);
+    b->ClearDirty();
     NoticeCatcher notices;
     TestMaterialTextures(Main());
-    EXPECT_EQ(notices.Notices(), Want({"normal map main/bad.tex used by main/b.mat must have _norm in the filename"}));
+    EXPECT_EQ(Sorted(notices.Notices()),
+              Want({"normal map main/bad.tex used by main/b.mat must have _norm in the filename",
+                    "normal map main/bad.tex used by main/c.mat must have _norm in the filename"}));
+    // The check only reports: the material is as it was.
+    EXPECT_EQ(b->NormalMap(), bad);
+    EXPECT_EQ(b->Dirty(), 0);
+    // With a proper file name the same texture is fine for both.
+    bad->SetFile("tex/slate_norm.bmp");
+    notices.Clear();
+    TestMaterialTextures(Main());
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST_F(SceneCheckTest, ABlurMaterialShowsTheOtherBufferOverItsRectangle) {
@@ -143,6 +199,8 @@
     mat->SetUseEnviron(true);
     mat->SetZMode(RndMat::kZModeNormal);
     mat->SetTexGen(1);
+    // The setters above mark the material dirty; from here on only the blur's set-up can.
+    mat->ClearDirty();
     PrepareForBlur(mat, tex, Orv::Rect(0.25f, 0.5f, 0.5f, 0.25f));
     // The texture is changed as well as the material: it was made as a regular one.
     EXPECT_EQ((int)tex->GetType(), 24);
@@ -164,19 +222,38 @@
     // 0.50112.
     EXPECT_FLOAT_EQ(x.v.x, 0.25f + 0.5f / 640);
     EXPECT_FLOAT_EQ(x.v.y, 0.5f + 0.5f / 448);
+
+    // Another rectangle, here the whole screen, replaces the first and is not combined with it.
+    // x still refers to the material's transform.
+    mat->ClearDirty();
+    PrepareForBlur(mat, tex, Orv::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ((int)tex->GetType(), 24);
+    EXPECT_TRUE(mat->Dirty() & RndMat::kDirtyOther);
+    EXPECT_FLOAT_EQ(x.m.x.x, 1);
+    EXPECT_FLOAT_EQ(x.m.y.y, 1);
+    EXPECT_FLOAT_EQ(x.v.x, 0.5f / 640);
+    EXPECT_FLOAT_EQ(x.v.y, 0.5f / 448);
 }
 
 // A drawable is reported when more than one group has it as a member. once.draw has one such group
-// and loose.draw none, so only thrice.draw brings a notice, and a single one for its three groups.
+// and loose.draw none, so neither brings a notice; the others bring a single one each, however many
+// groups they are in.
 TEST_F(SceneCheckTest, DrawablesInSeveralGroupsAreReportedOnceWithTheirGroups) {
     TestDraw *once = Make<TestDraw>("once.draw");
+    TestDraw *twice = Make<TestDraw>("twice.draw");
     TestDraw *thrice = Make<TestDraw>("thrice.draw");
-    Make<TestDraw>("loose.draw");
+    TestDraw *loose = Make<TestDraw>("loose.draw");
     RndGroup *a = Make<RndGroup>("a.grp");
     RndGroup *b = Make<RndGroup>("b.grp");
     RndGroup *c = Make<RndGroup>("c.grp");
+    // A group is a drawable as well.
+    RndGroup *nested = Make<RndGroup>("nested.grp");
     a->AddObject(once, nullptr);
     for (RndGroup *g : {a, b, c}) g->AddObject(thrice, nullptr);
+    for (RndGroup *g : {a, b}) {
+        g->AddObject(twice, nullptr);
+        g->AddObject(nested, nullptr);
+    }
     // A group listing it as its stand-in only does not draw it among its members.
     RndGroup *lod = Make<RndGroup>("lod.grp");
     lod->SetLod(once);
@@ -184,16 +261,30 @@
     ListDrawGroups(once, Main(), groups);
     // lod.grp refers to the drawable too but must not be listed.
     EXPECT_EQ(groups, std::list<RndGroup *>({a}));
-    // The groups come in directory order.
-    std::string want = "main/thrice.draw is in 3 groups:";
-    // Builds the expected text by walking the directory in its own order, so the test does not
-    // assume what that order is.
-    for (ObjDirItr<RndGroup> i(Main(), true); i; ++i) {
-        if (i != lod) want += std::string(" main/") + i->Name();
-    }
+    // Further groups are appended to what the list holds.
+    ListDrawGroups(loose, Main(), groups);
+    EXPECT_EQ(groups.size(), 1u);
+    ListDrawGroups(thrice, Main(), groups);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups.front(), a);
+    groups.pop_front();
+    for (RndGroup *g : {a, b, c}) EXPECT_EQ(std::count(groups.begin(), groups.end(), g), 1) << g->Name();
+
     NoticeCatcher notices;
     TestDrawGroups(Main());
-    EXPECT_EQ(notices.Notices(), Want({want}));
+    EXPECT_EQ(Sorted(notices.Notices()),
+              Want({InGroups(nested, {a, b}), InGroups(thrice, {a, b, c}), InGroups(twice, {a, b})}));
+    // Two groups are still too many, one is not.
+    c->RemoveObject(thrice);
+    b->RemoveObject(twice);
+    notices.Clear();
+    TestDrawGroups(Main());
+    EXPECT_EQ(Sorted(notices.Notices()), Want({InGroups(nested, {a, b}), InGroups(thrice, {a, b})}));
+    b->RemoveObject(nested);
+    b->RemoveObject(thrice);
+    notices.Clear();
+    TestDrawGroups(Main());
+    EXPECT_TRUE(notices.Notices().empty());
 }
 
 // Cloning also clones the members, nested groups included, and points references among them at the
@@ -243,23 +334,59 @@
     EXPECT_EQ(inner->Mat(), mat);
     EXPECT_EQ(GroupOwner(inner), sub);
     EXPECT_EQ(GroupOwner(to[2]), to[1]);
-    // Backwards through the list, so members go before the groups that hold them.
-    for (auto i = to.rbegin(); i != to.rend(); ++i) delete *i;
+    DeleteClones(pairs);
 
     // A member in no directory cannot tell clones from other loose objects: left unmapped.
     TestDraw *loose = new TestDraw;
     RndGroup *h = Make<RndGroup>("loose.grp");
     h->AddObject(loose, nullptr);
-    // Drops the pointers deleted above and lets the count of 2 below stand for this call alone:
-    // the group and its one member.
-    pairs.clear();
+    // The list is empty again, so the count of 2 below stands for this call alone: the group and
+    // its one member.
     clone = CloneGroup(h, false, pairs);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0].compare(0, 12, "CloneGroup: "), 0) << notices.Notices()[0];
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(clone->Objects().size(), 1);
-    for (auto i = pairs.rbegin(); i != pairs.rend(); ++i) delete i->to;
+    DeleteClones(pairs);
     delete loose;
+}
+
+// Each call makes a set of its own: references among the sources lead to the clones of the same
+// call, and deleting one set leaves the other whole.
+TEST_F(SceneCheckTest, TwoClonesOfAGroupShareOnlyWhatLeavesIt) {
+    RndMat *outside = Make<RndMat>("outside.mat");
+    RndMat *second = Make<RndMat>("second.mat");
+    second->SetNextPass(outside);
+    RndMat *first = Make<RndMat>("first.mat");
+    first->SetNextPass(second);
+    RndMesh *mesh = Make<RndMesh>("passes.mesh");
+    mesh->SetMat(first);
+    RndGroup *g = Make<RndGroup>("passes.grp");
+    for (Orv::Object *o : std::initializer_list<Orv::Object *>{mesh, first, second}) g->AddObject(o, nullptr);
+
+    std::list<ObjPair> sets[2];
+    NoticeCatcher notices;
+    for (std::list<ObjPair> &pairs : sets) {
+        ASSERT_TRUE(CloneGroup(g, false, pairs));
+    }
+    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_NE(sets[0].front().to, sets[1].front().to);
+    // The second set is looked at once the first is gone.
+    for (std::list<ObjPair> &pairs : sets) {
+        std::vector<Orv::Object *> to;
+        for (const ObjPair &p : pairs) to.push_back(p.to);
+        // The group, then its members in their order.
+        ASSERT_EQ(to.size(), 4u);
+        RndMat *firstClone = dynamic_cast<RndMat *>(to[2]);
+        RndMat *secondClone = dynamic_cast<RndMat *>(to[3]);
+        ASSERT_TRUE(firstClone && secondClone);
+        EXPECT_EQ(dynamic_cast<RndMesh *>(to[1])->Mat(), firstClone);
+        EXPECT_EQ(firstClone->NextPass(), secondClone);
+        EXPECT_EQ(secondClone->NextPass(), outside);
+        DeleteClones(pairs);
+    }
+    EXPECT_EQ(mesh->Mat(), first);
+    EXPECT_EQ(first->NextPass(), second);
 }
 
 // GroupOwner finds the group that has an object as a member, and AnimController the animation that
@@ -292,4 +419,29 @@
     }
 }
 
-}
+// An object's references are kept newest first, so of several groups or animations the newest is
+// found, and the one before it once that is gone.
+TEST_F(SceneCheckTest, TheNewestGroupAndAnimationAreFound) {
+    RndMesh *mesh = Make<RndMesh>("m.mesh");
+    RndGroup *older = Make<RndGroup>("older.grp");
+    RndGroup *newer = Make<RndGroup>("newer.grp");
+    older->AddObject(mesh, nullptr);
+    newer->AddObject(mesh, nullptr);
+    EXPECT_EQ(GroupOwner(mesh), newer);
+    newer->RemoveObject(mesh);
+    EXPECT_EQ(GroupOwner(mesh), older);
+    older->RemoveObject(mesh);
+    EXPECT_EQ(GroupOwner(mesh), nullptr);
+
+    RndTransAnim *before = Make<RndTransAnim>("before.tnm");
+    RndTransAnim *after = Make<RndTransAnim>("after.tnm");
+    before->SetTrans(mesh);
+    after->SetTrans(mesh);
+    EXPECT_EQ(AnimController(mesh), after);
+    delete after;
+    EXPECT_EQ(AnimController(mesh), before);
+    delete before;
+    EXPECT_EQ(AnimController(mesh), nullptr);
+}
+
+}
